The speak tests mostly show that a run leaves an audible file behind, not that it holds the right words or that the rest is left alone. A build that ignored `--say` or `--rate`, or that never replaced its own earlier sounds under `--force`, would still pass. So would one that damaged an answer while filling in the sound slot, overwrote the author's own recording under `--force`, or changed a neighbouring lesson's sound. Please make the tests catch these cases, keeping every present check, because a teacher would only notice such faults in class.

The speak command takes options that decide what a sound contains: `--say` picks the question or the answer, `--rate` sets the words per minute, and `--force` speaks anew where a slot already names a file. The tests check a finished sound with `expectSpokenWord`, which receives a path and nothing else. A helper that knows only the path cannot know which text was wanted, so it cannot notice the wrong one.

That leaves a plain gap. Suppose `--say answer` is parsed and then ignored. The run still exits with `kExitOk`, the slot still names a file, and the file still holds speech, but of the question. With the present checks this counts as success. The same holds for a rate that is accepted and never handed to the synthesiser.

I need a property of the sound that follows from the text and the rate without relying on a particular voice. Comparing the bytes of two sounds for inequality is weak, because a synthesiser may mix in noise and give different bytes for the same words. Comparing against a stored recording is worse, since a new synthesiser release would break it. Duration suits the purpose: a long phrase takes longer than a short word, and slow speech takes longer than fast speech.

The sound layer already gives me this. `sound::WavFile::open` returns a result whose `info()` is libsndfile's `SF_INFO`, with `frames` and `samplerate`, so the length in seconds is one division. If the file does not open, the measuring helper records a test failure and returns 0. A later comparison against 0 may happen to pass, but the test has already failed with the path in its message.

The texts have to make the order of the lengths certain. I use "Wednesday afternoon" as the question and "no" as its answer. The question has 19 characters, so it fits the 20 of a text slot and is not cut. The lesson has two such questions, each with a long prompt and a short answer, and the header's count is "2". I measure the first question's sound, which for the default lesson name lies at `lesson/01.wav`.

For `--say`, one run has no options and another asks for the answer, each on a fresh lesson. The default in `SpeakOptions` is the question, so the first sound has to be longer. As an illustration, if the question lasts 1.3 seconds and the answer 0.5, the comparison holds. If the option is ignored, both runs speak the same phrase, the lengths should match, and the strict comparison fails. If the two choices are swapped, the order reverses and it fails as well.

For `--rate`, I compare 120 with 400 words per minute on the same question and require the slower one to last longer. I take values well inside what should be accepted, because this test is about the effect of the rate and not about its limits. I do not demand a ratio of 400 to 120, since a synthesiser adds pauses that need not shrink in proportion. That the rate matters at all is what I can state safely.

`--force` needs a sequence on one lesson. The existing test starts from a recording called `mine.wav` and ends with a newly made `lesson/01.wav`, so question 1's forced sound goes to a fresh path. It does not show what happens when speak meets a sound it made earlier. I speak the question first and then ask for the answer without `--force`: the slot names a file, so the sound must stay byte for byte. With `--force` added, the same path must hold something shorter.

The lesson file itself should come out of that sequence unchanged after the first run, because the slots already say what a forced run would write into them. I compare the lesson's contents at the end with those taken after the first run. For the sound, I compare the two byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole recordings into the log.

The existing forced run also deserves one more check. After `--force`, the slot says `LESSON\01.WAV` and the new file is speech, but the end of that test does not look at the author's recording again. A forced run that wrote over the old file before moving the slot would go unnoticed there. Checking that `mine` still reads "my own recording" after the forced run closes that, and it is the worst loss of the lot, since a recorded voice cannot be synthesised again.

The test about what lies past the questions compares the size, the first record and the last record. Its comment says the questions in between are left out because their sound slots are meant to change. That excuses one slot per record, not eleven. Take slot 5 of record 3 being blanked: with 202-byte records and 20-byte slots, that is bytes 484 to 503. In a file of five records those bytes are in neither the first 202 nor the last 202, so the present comparison passes.

`LessonRecord::slotEquals` fits this directly. For records 2 to 4 I compare every slot from 1 to `kSlotCount` except `QuestionSound`, and name the record and slot in the failure message. With the example above, the check reports record 3, slot 5. The loop goes after the size assertion, so `recordOf` cuts the same positions out of both byte arrays. The comment has to change too, because the questions are no longer left out of the comparison.

The test with two lessons in one folder compares the two resolved paths and dereferences both optionals without checking them. Different paths are necessary, but what matters is that the first lesson's sound survives the second run. I resolve the first sound before that run, keep its bytes and the first lesson's bytes, and compare both afterwards. Asserting that each lookup found something turns a missing file into a readable failure instead of undefined behaviour. The inequality of the paths stays, and the second sound also goes through `expectSpokenWord`.

These checks rest on what the command already promises, so I expect them to pass with the program as it is. The part I infer is the accepted range of rates, and 120 and 400 are ordinary speeds for a synthesiser. The costs are several more synthesiser runs with short phrases, which is small, and one more idea for the reader. The opening comment therefore has to say that the spoken text and its speed are judged by length.

@@ -2,9 +2,10 @@
  * Runs the speak and voices commands inside the test's process and judges them by exit status, by
  * what they print and by the lesson file left on disk. Tests that speak a lesson write it to a
  * temporary folder first, then read the file again and cut single records out of the new bytes,
- * since speak changes the file and not the builder. How a sound slot gets its name is checked
- * directly, without a run. Refusals and usage errors are tables of cases, so a new one is a new
- * row.
+ * since speak changes the file and not the builder. No test can listen to a sound, so which text
+ * was spoken, and how fast, is judged by how long the sound lasts. How a sound slot gets its name
+ * is checked directly, without a run. Refusals and usage errors are tables of cases, so a new one
+ * is a new row.
  */
 #include "common/soundfilelookup.h"
 #include "common/soundfolder.h"
@@ -83,6 +84,32 @@
     EXPECT_EQ(opened->info().channels, 1);
 }
 
+// How long a kept sound lasts. A file that the sound layer can't open fails the test here and then
+// counts as 0 seconds.
+double secondsOf(const QString& path)
+{
+    const auto opened = sound::WavFile::open(path);
+    if (!opened) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return 0;
+    }
+    return double(opened->info().frames) / opened->info().samplerate;
+}
+
+// Each question takes clearly longer to say than its answer, in any voice, so the length of a
+// sound tells which of the two was spoken.
+support::LessonBuilder longQuestionLesson()
+{
+    support::LessonBuilder builder;
+    builder.header(QStringLiteral("Lengths"), QStringLiteral("20"), QString(), QString(),
+                   QStringLiteral("2"));
+    builder.question(QStringLiteral("Wednesday afternoon"), QStringLiteral("no"), QStringLiteral("a"),
+                     QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1"));
+    builder.question(QStringLiteral("Saturday afternoon"), QStringLiteral("yes"), QStringLiteral("a"),
+                     QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("2"));
+    return builder;
+}
+
 TEST(Speak, NamesAFileInEveryQuestionsSoundSlotThatTheRunnerFinds)
 {
     const support::TempLesson lesson = spellingLesson().write(QStringLiteral("Spelling week 12.txt"));
@@ -105,6 +132,29 @@
     EXPECT_EQ(check.status, kExitOk) << check.out.toStdString();
 }
 
+// Speaks a fresh lesson with these options and measures the sound of its first question.
+double secondsSpoken(const QStringList& options)
+{
+    const support::TempLesson lesson = longQuestionLesson().write();
+    const Outcome run = quizlesson(QStringList{QStringLiteral("speak"), lesson.path()} + options);
+    EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+    return secondsOf(lesson.folder() + QStringLiteral("/lesson/01.wav"));
+}
+
+TEST(Speak, SaysTheQuestionUnlessAskedForTheAnswer)
+{
+    const double question = secondsSpoken({});
+    const double answer = secondsSpoken({QStringLiteral("--say"), QStringLiteral("answer")});
+    EXPECT_GT(question, answer);
+}
+
+TEST(Speak, TakesLongerAtALowerRate)
+{
+    const double slow = secondsSpoken({QStringLiteral("--rate"), QStringLiteral("120")});
+    const double fast = secondsSpoken({QStringLiteral("--rate"), QStringLiteral("400")});
+    EXPECT_GT(slow, fast);
+}
+
 TEST(Speak, KeepsASlotThatNamesAFileUnlessForced)
 {
     support::LessonBuilder builder;
@@ -134,6 +184,28 @@
     // The slot holds capitals and a backslash, while the file on disk is in lower case below a
     // real folder.
     expectSpokenWord(lesson.folder() + QStringLiteral("/lesson/01.wav"));
+    EXPECT_EQ(support::contentsOf(mine), "my own recording") << "--force must not write over it";
+}
+
+// A sound that speak made itself is kept like any other, even when other words are asked for.
+TEST(Speak, KeepsItsOwnSoundsUntilForced)
+{
+    const support::TempLesson lesson = longQuestionLesson().write();
+    const QString word = lesson.folder() + QStringLiteral("/lesson/01.wav");
+    const QStringList sayAnswer{QStringLiteral("speak"), lesson.path(), QStringLiteral("--say"),
+                                QStringLiteral("answer")};
+    ASSERT_EQ(quizlesson({QStringLiteral("speak"), lesson.path()}).status, kExitOk);
+    const QByteArray named = lesson.contents();
+    const QByteArray question = support::contentsOf(word);
+    const double questionSeconds = secondsOf(word);
+
+    ASSERT_EQ(quizlesson(sayAnswer).status, kExitOk);
+    // Not EXPECT_EQ, which would print both sounds when it fails.
+    EXPECT_TRUE(support::contentsOf(word) == question) << "spoken anew without --force";
+
+    ASSERT_EQ(quizlesson(sayAnswer + QStringList{QStringLiteral("--force")}).status, kExitOk);
+    EXPECT_LT(secondsOf(word), questionSeconds);
+    EXPECT_EQ(lesson.contents(), named);
 }
 
 // The editor keeps a record past the header's count until it is saved again; speak rewrites the
@@ -153,10 +225,18 @@
     const QByteArray before = lesson.contents();
     ASSERT_EQ(quizlesson({QStringLiteral("speak"), lesson.path()}).status, kExitOk);
     const QByteArray after = lesson.contents();
-    // Equal sizes come first, so that the last record on each side is the same record. The
-    // questions in between are left out of the comparison because their sound slots are meant to
-    // change.
+    // Equal sizes come first, so that a record has the same place on each side, the last one too.
     ASSERT_EQ(after.size(), before.size());
+    // Of the questions in between, just the sound slot is meant to change.
+    for (int k = 2; k <= 4; ++k) {
+        const LessonRecord was = recordOf(before, k);
+        const LessonRecord now = recordOf(after, k);
+        for (int slot = 1; slot <= lesson::kSlotCount; ++slot) {
+            if (slot == lesson::QuestionSound)
+                continue;
+            EXPECT_TRUE(now.slotEquals(was, slot)) << "record " << k << ", slot " << slot;
+        }
+    }
     EXPECT_EQ(after.right(lesson::kRecordLength), before.right(lesson::kRecordLength));
     EXPECT_EQ(after.left(lesson::kRecordLength), before.left(lesson::kRecordLength));
     // Qt reports the owner's rights a second time as the User flags when it reads permissions
@@ -173,13 +253,22 @@
     const support::TempLesson week12 = spellingLesson().write(QStringLiteral("Spelling week 12.txt"));
     const QString week13 = week12.addFile(QStringLiteral("Spelling week 13.txt"), spellingLesson().bytes());
     ASSERT_EQ(quizlesson({QStringLiteral("speak"), week12.path()}).status, kExitOk);
+    // Taken before the second run, which must change neither the first lesson nor its sound.
+    const QByteArray lesson12 = week12.contents();
+    const auto first =
+        lesson::locateSoundFile(recordOf(lesson12, 2).text(lesson::QuestionSound), week12.folder());
+    ASSERT_TRUE(first);
+    const QByteArray firstSound = support::contentsOf(*first);
     ASSERT_EQ(quizlesson({QStringLiteral("speak"), week13, QStringLiteral("--say"), QStringLiteral("answer")})
                   .status,
               kExitOk);
-    const QString first = recordOf(week12.contents(), 2).text(lesson::QuestionSound);
-    const QString second = recordOf(support::contentsOf(week13), 2).text(lesson::QuestionSound);
-    EXPECT_NE(*lesson::locateSoundFile(first, week12.folder()),
-              *lesson::locateSoundFile(second, week12.folder()));
+    const auto second = lesson::locateSoundFile(
+        recordOf(support::contentsOf(week13), 2).text(lesson::QuestionSound), week12.folder());
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(week12.contents(), lesson12);
+    EXPECT_TRUE(support::contentsOf(*first) == firstSound) << first->toStdString() << " has changed";
+    expectSpokenWord(*second);
 }
 
 struct NameCase {
